The tests of demotool's outputs check that a run leaves no stray file behind, but the folder listing they compare stops at the top level. A temporary file left inside a subfolder goes unnoticed, even where a comment says that none was left. The listing should cover subfolders too, and the expected contents should account for what belongs there. The file size limit test should also try an existing and a new output in a subfolder, with the same demands as at the top level. Otherwise a half-written file there passes as a clean run.

The leftover checks in these tests rest on the helper Names, which walks a folder with fs::directory_iterator and keeps the filename of each entry. That iterator does not descend, so a subfolder contributes its own name and nothing more, as the comment in the helper admits. Any check built on it is therefore blind to what happens one level down. An output in a subfolder most naturally gets its temporary file beside it, which is exactly the place that the helper does not look at.

Two existing checks suffer from this. The one that closes the test of the different path kinds expects "sub" in the list and says that nothing else is left, yet a stray file inside sub would not change the result. The one after the refused runs says that equal names mean no temporary file was left. That holds for the top level only, and some of the refused cases probably write into a subfolder called src, so for them the comment promises more than the comparison delivers.

A concrete folder shows the difference. Suppose it holds keep.dat, noise.bin and a subfolder sub with keep.dat and a stray left.tmp inside. Today Names returns "keep.dat", "noise.bin", "sub", which is the same list as for a folder without the stray file. With a recursive walk it returns "keep.dat", "noise.bin", "sub", "sub/keep.dat", "sub/left.tmp", and a comparison with the four legitimate paths fails and prints the culprit. For a flat folder holding only keep.dat and noise.bin, both versions give the same two names, so checks on flat folders need no change.

I could leave Names alone and add a second call for each subfolder, such as Names(folder.path() + "/sub"). That needs a separate expectation wherever a subfolder exists, and it is easily forgotten when the next test creates one. Making the helper recursive covers the present checks and later ones alike. Its callers already compare complete lists, so they are the right place to state what belongs in a subfolder.

The entries have to be paths relative to the folder and not bare filenames. Otherwise keep.dat at the top and keep.dat in sub would both be listed as "keep.dat", and a failure would not say where the extra file is. lexically_relative works on the path text alone. This matters because fs::relative would resolve symbolic links first, and a link would then be listed under its target's name. fs::recursive_directory_iterator does not follow links to folders by default, so a link remains a single entry. The sort stays, because the recursive iterator promises no order either, and "sub" sorts before "sub/made" and "sub/keep.dat".

The deeper listing makes one fixed expectation incomplete. The final list of the path kinds test needs "sub/made", the file that the dangling link case probably leaves there on purpose; I still have to check that no later case removes it. The comparison after the refused runs needs no new values, because it takes its list before and after the run with the same helper. I only make its comment say that subfolders are included.

The file size limit test is where a partial file is most likely, since the write fails midway, and at present it tries only keep.dat and new.dat directly in the folder. I add the same pair in sub, with the existing file holding the bytes 4, 5, 6 so that it cannot be confused with the top-level one, which holds 1, 2, 3. For the output sub/new.dat the run must still exit with 1 and name that path in its "File too large" message, and the listing must remain "keep.dat", "noise.bin", "sub", "sub/keep.dat". One list can serve all four rounds, because a failed run may neither create nor remove anything.

These rounds should pass with demotool as it stands, since WriteFileAtomically promises to replace a file only once all of it is written, and nothing in that promise depends on the folder's depth. What they pin down is that both files called keep.dat keep their bytes after each round, and that neither new.dat nor a temporary file appears at either level. I leave an output that is a link into a subfolder out of this test, because I would first have to check which of the two paths the error message names.

@@ -67,12 +67,16 @@
   return path;
 }
 
-// The names left in a folder, sorted.
+// The paths of everything left in a folder and its subfolders, relative to the folder and sorted.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // A temporary file is made beside its output, which may be in a subfolder, so those are searched
+  // too. The relative path tells files of the same name in different folders apart.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
   // A directory iterator gives its entries in no set order, so they are sorted to compare with a
-  // fixed list. Subfolders count by their own name only; what is inside them is not listed.
+  // fixed list. A link is listed under its own name and not followed.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -189,9 +193,9 @@
       pipeReader.reset();
     }
   }
-  // Nothing else is left beside them.
+  // Nothing else is left beside them, nor in sub beside the file made through the dangling link.
   EXPECT_EQ(Names(folder.path()),
-            (std::vector<std::string>{"expected", "out", "sub", "target", "tl.txt"}));
+            (std::vector<std::string>{"expected", "out", "sub", "sub/made", "target", "tl.txt"}));
 }
 
 TEST(DemotoolOutputs, ADeviceNodeStaysANode) {
@@ -301,7 +305,8 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_NE(run.errors.find("it is one of the inputs"), std::string::npos) << run.errors;
     EXPECT_EQ(ReadWholeFile(p + test.input), before);
-    // The same names as before also means that no temporary file was left by the refused run.
+    // The same names as before also means that no temporary file was left by the refused run. The
+    // names include those in src, where the pack cases have their output.
     EXPECT_EQ(Names(folder.path()), names);
   }
 }
@@ -317,9 +322,13 @@
     byte = static_cast<std::uint8_t>((state = state * 1664525 + 1013904223) >> 24);
   const std::string input = folder.Write("noise.bin", noise);
   const std::string keep = folder.Write("keep.dat", {1, 2, 3});
+  // Other bytes than in the file of the same name above it, so that the two cannot be confused.
+  fs::create_directory(folder.path() + "/sub");
+  const std::string keepInSub = folder.Write("sub/keep.dat", {4, 5, 6});
   // Covers both an existing output, which must keep its three old bytes, and a new one, which must
-  // not appear.
-  for (const std::string& output : {keep, folder.path() + "/new.dat"}) {
+  // not appear, first in the folder itself and then in a subfolder.
+  for (const std::string& output :
+       {keep, folder.path() + "/new.dat", keepInSub, folder.path() + "/sub/new.dat"}) {
     SCOPED_TRACE(output);
     // The limit set in the shell still holds after exec. Going past it raises SIGXFSZ, which by
     // default ends the process, so the exit status of 1 and the message below need demotool to get
@@ -331,9 +340,12 @@
     EXPECT_NE(run.errors.find("demotool pack: cannot write " + output + ": File too large"),
               std::string::npos)
         << run.errors;
-    // One list serves both rounds: new.dat must not exist, and neither may a temporary file.
-    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"keep.dat", "noise.bin"}));
+    // One list serves all four rounds: new.dat must not exist in either folder, and neither may a
+    // temporary file.
+    EXPECT_EQ(Names(folder.path()),
+              (std::vector<std::string>{"keep.dat", "noise.bin", "sub", "sub/keep.dat"}));
     EXPECT_EQ(ReadWholeFile(keep), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadWholeFile(keepInSub), (std::vector<std::uint8_t>{4, 5, 6}));
   }
 }
 
